The settings dialog's picture shows a row of level segments with nothing to read it against: no marks and no numbers, so it looks like a coloured bar rather than a meter. Give the row a printed decibel scale beneath it, with 0 dB where the red begins, a mark at every segment boundary, and signed numbers at regular intervals. Marks from 0 dB upwards should be red. The segments also have soft, uneven vertical edges today. They should be equally sharp, which may shift them by a few pixels. The picture's size, lettering and hairline stay as they are.

The picture draws 22 level segments in green, yellow and red, with 19 of them lit, and the bottom of that row is the end of the meter. Nothing states what a segment is worth or what the start of the red means. The row is meant to show the product in one glance, and a meter without a scale does that only halfway. The row ends at y 234 and the canvas is 273 pixels high, so there is room for a scale beneath it.

The horizontal layout gets in the way of a scale. The present step is `segmentRow.width() / segmentCount`, which is 270 / 22, or about 12.27 pixels. The painter has antialiasing on, so a filled rectangle with a fractional edge is blended into the column it partly covers. Segment 0 runs from x 44 to about 53.27, and segment 1 from about 56.27 to 65.55. The amount of blending differs from segment to segment, so the edges are unevenly soft.

On a segment about 9 pixels wide that softness is a small flaw, but on a mark 1 pixel wide it would be obvious. A mark placed with the same fractional step would be sharp in one gap and spread over two columns in the next, and the scale would look blotchy. I therefore want the segments and the marks to share one grid of whole pixels, and I treat the pitch as part of this work.

I choose a pitch of 12 pixels and keep the gap at 3, which makes every segment 9 pixels wide. With the first segment at x 48, the 22 segments cover x 48 to 309. The row's rectangle spans 44 to 314, so its centre is 179 and the centre of the segments is 178.5. Segment 1 now runs from 60 to 69 exactly. The first segment moves right by 4 pixels and the last one moves left by slightly less than 2.

Rounding each position of the existing step would also give sharp edges, but the pitch would then alternate between 12 and 13 pixels, and so would the spacing of the marks. On a linear scale that unevenness is easy to see. Switching antialiasing off while drawing the row has the same defect, because the rasteriser would do the rounding instead. A fixed pitch is simpler, and it leaves the row a few pixels narrower than its rectangle.

I leave `segmentRow` itself alone, because the hairline at y 194 takes its left edge and width from it. If I shrank the rectangle to fit the new grid, the hairline would get shorter without any reason. The segments still take their top and height from `segmentRow`; only their horizontal position comes from the new constants, through one small function that the scale uses as well. The marks therefore cannot drift away from the segments if someone changes the pitch later.

For the values I anchor 0 dB at `firstRedSegment` and count 3 dB per segment. The yellow starts four segments lower, at segment 14, so it begins at -12 dB. If I put a number on every fourth mark counted from the red, both colour changes get a number. The full set is -48, -36, -24, -12, 0 and +12, at marks 2, 6, 10, 14, 18 and 22. The 19 lit segments end at the mark for +3 dB, which matches a level just past the yellow. The 3 dB figure is my choice for an illustration. It probably deserves a comparison with the scale that the console's own bargraphs use.

There are 23 marks for 22 segments, since the right end of the last segment needs one too. Each mark sits on the middle pixel of the 3 pixel gap before its segment, which is 2 pixels left of the segment's edge. Mark 0 is at x 46, mark 18 at x 262 and mark 22 at x 310, so all of them stay within the row's 44 to 314. The test for a number is a remainder of the distance from the red. That distance is negative for most marks, but a comparison with zero is safe for negative operands: -16 % 4 is 0 at mark 2, and -18 % 4 is -2 at mark 0.

Vertically, the faint white copy under each segment reaches y 235, so I start the marks at 238. Plain marks are 3 pixels long and numbered ones 6, which brings the long ones down to 244. The number boxes begin there and are 16 pixels high, enough for the line height of a 10 pixel face without clipping. They end at 260, inside the canvas. Each box is 40 pixels wide and the numbers are 48 pixels apart, so neighbouring boxes do not touch.

The colours already exist for this purpose. `artwork::panelInk` is described as the ink for printed scale marks and numbers, and `artwork::scaleRed` suits the part from 0 dB upwards. I do not send the numbers through `paintText`, because its shadow falls 2 pixels lower, which is heavy under digits this small, and printed markings should look flat. The scale sets its own font from `artwork::font`, so it does not inherit the wide letter spacing left on the painter by the maker's name.

The signs need a little care. `QString::number` supplies the minus but no plus, so I prepend a plus for positive levels and leave 0 bare. I stay with the ASCII characters, which the artwork's face almost certainly contains. A typographic minus would look slightly better, but it would ask more of the compiled-in font for little gain.

A test should pin down that the image is still 358 by 273. At y 239, the pixel at x 46 should be exactly `panelInk` and the one at x 262 exactly `scaleRed`, while the columns on either side of each should show neither ink. At y 242 the mark at x 262 should still be present and the one at x 46 gone, which separates long marks from short ones. `bundle.cpp` calls `paintAbout()` and ignores the requested size, so the caller needs no change. If a stored reference image of this picture exists, it has to be drawn again, since the change is meant to be visible.

@@ -1,8 +1,8 @@
 /*
  * Paints the settings dialog's picture on a fixed width x height canvas. It lays a brushed-metal
  * field, made from a fixed seed, under a radial vignette, the emblem, two lines of lettering with
- * drop shadows, a hairline, and a row of level segments. Every position is a constant in the
- * picture's own pixels.
+ * drop shadows, a hairline, and a row of level segments over a printed decibel scale. Every
+ * position is a constant in the picture's own pixels.
  */
 #include "aboutpicture.h"
 
@@ -27,16 +27,36 @@
 constexpr int segmentCount = 22;
 constexpr QRectF segmentRow(44, 212, 270, 22);
 constexpr qreal segmentGap = 3;
+// Whole pixels, so that no segment edge or scale mark is smeared over two columns. The segments
+// cover x 48 to 309, centred in the row's 44 to 314 to within half a pixel.
+constexpr qreal segmentPitch = 12;
+constexpr qreal firstSegmentLeft = 48;
 constexpr int firstYellowSegment = 14;
 constexpr int firstRedSegment = 18;
 constexpr int litSegments = 19;
+// The scale reads 0 dB where the red starts and has a number at every fourth mark from there, so
+// the start of the yellow gets one too.
+constexpr int decibelsPerSegment = 3;
+constexpr int segmentsPerNumber = 4;
+constexpr qreal scaleTop = 238;
+constexpr qreal shortMark = 3;
+constexpr qreal longMark = 6;
+constexpr qreal numberTop = scaleTop + longMark;
+constexpr qreal numberWidth = 40;
+constexpr qreal numberHeight = 16;
+constexpr int numberPixelSize = 10;
+
+// Left edge of segment i; segmentCount gives the edge a further segment would have.
+constexpr qreal segmentLeft(int i)
+{
+    return firstSegmentLeft + i * segmentPitch;
+}
 
 // A row of level segments, lit up to just past the yellow: the product in
 // one glance, drawn the way the console's own bargraphs look.
 void paintSegments(QPainter &painter)
 {
-    // 270 / 22 gives about 12.27 px per slot; each segment is 3 px narrower, about 9.27 px wide.
-    const qreal step = segmentRow.width() / segmentCount;
+    // Each segment is 9 px wide, with 3 px of bare metal before the next.
     for (int i = 0; i < segmentCount; ++i) {
         // Segments 0 to 13 are green, 14 to 17 yellow and 18 to 21 red.
         QColor colour = i >= firstRedSegment      ? artwork::litRed
@@ -46,7 +66,7 @@
         // reads as present but unlit.
         if (i >= litSegments)
             colour = colour.darker(400);
-        const QRectF segment(segmentRow.left() + i * step, segmentRow.top(), step - segmentGap,
+        const QRectF segment(segmentLeft(i), segmentRow.top(), segmentPitch - segmentGap,
                              segmentRow.height());
         // A faint white copy one pixel lower shows below each segment as a lit lower edge.
         painter.fillRect(segment.translated(0, 1), QColor(255, 255, 255, 30));
@@ -71,6 +91,32 @@
     painter.drawText(box.translated(0, 2), Qt::AlignCenter, text);
     painter.setPen(ink);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The printed scale under the segments, flat and without shadows. Mark i stands in the gap before
+// segment i, and one more mark closes the row on the right.
+void paintScale(QPainter &painter)
+{
+    painter.setFont(artwork::font(numberPixelSize));
+    for (int mark = 0; mark <= segmentCount; ++mark) {
+        const int fromRed = mark - firstRedSegment;
+        const bool numbered = fromRed % segmentsPerNumber == 0;
+        const QColor ink = fromRed >= 0 ? artwork::scaleRed : artwork::panelInk;
+        // The middle one of the gap's three pixels.
+        const qreal x = segmentLeft(mark) - (segmentGap + 1) / 2;
+        painter.fillRect(QRectF(x, scaleTop, 1, numbered ? longMark : shortMark), ink);
+        if (!numbered)
+            continue;
+
+        const int level = fromRed * decibelsPerSegment;
+        QString number = QString::number(level);
+        if (level > 0)
+            number.prepend(QLatin1Char('+'));
+        // Centred on the mark, whose own middle is half a pixel to the right of x.
+        const QRectF box(x + 0.5 - numberWidth / 2, numberTop, numberWidth, numberHeight);
+        painter.setPen(ink);
+        painter.drawText(box, Qt::AlignCenter, number);
+    }
 }
 
 } // namespace
@@ -98,6 +144,7 @@
     painter.fillRect(QRectF(segmentRow.left(), 194, segmentRow.width(), 1),
                      QColor(255, 255, 255, 50));
     paintSegments(painter);
+    paintScale(painter);
     return image;
 }
 
